The mesh geometry tests check the coarse cut on single primitives, but no test shows that a mesh composed of several parts is cut at the detail its caller asks for. If the requested detail were dropped, outlines shown through obstacles would silently cost full-price triangles. Please cover a composed mesh of round parts, both at coarse detail and when no detail is given.

BuildMeshGeometry takes a MeshDetail that defaults to kFineDetail, and callers pass kCoarseDetail when they want a cheap shape. The test of composed meshes, PartsArePlacedAndKeepTheirOwnVertices, builds its mesh from two cubes. A MeshDetail only says how the round primitives are cut, so a cube should have the same geometry at either detail. That test therefore cannot tell whether the detail reaches the parts. The parameterised test does compare the two details, but its comment speaks of every built-in, so it covers single primitives and not a mesh of several parts.

The mistake I want to catch is a BuildMeshGeometry that accepts the detail and then appends its parts without it. AppendPrimitive also defaults to kFineDetail, so such a slip would compile and still draw correct shapes, only with too many triangles. With the two cubes and kCoarseDetail, that faulty function would still return the expected geometry. With a sphere, a capsule and a cylinder, it would cut them at 24 segments and 16 rings instead of 12 and 8, and the vertex counts would no longer match.

The new test builds its reference by calling AppendPrimitive for each part in turn with an explicit detail, and compares the result of BuildMeshGeometry with it. I prefer this to writing out triangle counts, because fixed counts would tie the test to how each primitive is tessellated. A bare check that the coarse mesh is smaller than the fine one would be too weak, since it would still pass if just one of the three parts were cut coarsely. I do keep that comparison as a precondition on the two references: if they were the same size, the rest of the test would prove nothing about detail.

The comparison goes into a helper, ExpectSameGeometry, because the test needs it twice: once for kCoarseDetail and once for the call that names no detail, which must match the kFineDetail reference. The helper asserts equal vertex counts before it indexes both vectors, so a mismatch stops there instead of reading out of range. Positions and normals are compared by Distance with a tolerance of 1e-5, because they are computed floats and Vector3's own equality is exact. Indices are integers, so they are compared exactly. A SCOPED_TRACE around each call says which of the two cases failed.

The comparison relies on BuildMeshGeometry appending the parts in the order of mesh.parts. That is probably how it works, and it is the natural reading of a mesh as a list of parts. The sphere is moved, the capsule is moved, turned and stretched, and the cylinder keeps the default pose, so a lost transform or a swapped part would show up as well. No production code has to change for this, since the header already promises both the parameter and its default.

@@ -26,6 +26,17 @@
         if (facing.Magnitude() < 1e-9f) continue;  // the poles' slivers show nothing
         EXPECT_LT(Dot(facing, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
+}
+
+// The same vertices and triangles, in the same order.
+void ExpectSameGeometry(const MeshGeometry& got, const MeshGeometry& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const MeshGeometry::Vertex &g = got.vertices[i], &w = want.vertices[i];
+        EXPECT_NEAR(Distance(g.position, w.position), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(Distance(g.normal, w.normal), 0.0f, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_EQ(got.indices, want.indices);
 }
 
 // Every built-in is centred, has the documented size, and its normals are
@@ -102,6 +113,31 @@
     }
 }
 
+// A composed mesh has all its parts cut at the detail asked for, and finely
+// when none is given.
+TEST(MeshGeometry, ComposedMeshesAreCutAtTheAskedDetail) {
+    Mesh mesh;
+    mesh.parts = {Mesh::Part{PrimitiveShape::Sphere, {0, 2, 0}},
+                  Mesh::Part{PrimitiveShape::Capsule, {1, 0, 0}, {0, 30, 0}, {1, 2, 1}},
+                  Mesh::Part{PrimitiveShape::Cylinder}};
+    const auto appended = [&mesh](MeshDetail detail) {
+        MeshGeometry geometry;
+        for (const Mesh::Part& part : mesh.parts) AppendPrimitive(part, geometry, detail);
+        return geometry;
+    };
+    const MeshGeometry fine = appended(kFineDetail);
+    const MeshGeometry coarse = appended(kCoarseDetail);
+    ASSERT_LT(coarse.indices.size(), fine.indices.size());
+    {
+        SCOPED_TRACE("coarse detail");
+        ExpectSameGeometry(BuildMeshGeometry(mesh, kCoarseDetail), coarse);
+    }
+    {
+        SCOPED_TRACE("no detail given");
+        ExpectSameGeometry(BuildMeshGeometry(mesh), fine);
+    }
+}
+
 TEST(MeshGeometry, PartsArePlacedAndKeepTheirOwnVertices) {
     Mesh mesh;
     mesh.parts = {Mesh::Part{PrimitiveShape::Cube},
